The tests for user form-factor tables work almost entirely on the first species slot. The helper that builds a table can only fill slot 1, so reading a table from the wrong slot, or confusing the pattern number with the slot number, would go unnoticed. The fit tests also never check that the other slots keep their contents.

Please extend the tests so that interpolation and fitting are exercised in later slots, including the last one, and so that a fit is shown to leave the other slots' tables alone. The existing checks on slot 1 must stay.

The helper `table_of` writes the name, the points and the length at index 0. Any interpolation test built on it therefore has exactly one filled table, and that table is in slot 1. The program holds up to `N_SPE` species per pattern, and `interpolate_form_factor` takes the slot as its last argument, so most of the argument's range has no check behind it.

The argument order makes this more than a formality. `interpolate_form_factor` takes the pattern second and the slot last, while `fit_form_factor` takes the slot third and the pattern last. Both are plain `int`, so the compiler cannot catch a mix-up. The calls on the empty and the disordered table pass 1 for both, and an implementation that confused the two would pass those checks.

The fit side has a similar gap. The test on the Fe curve does use slot 3, but it starts from a default `species_tables` and looks only at that slot's values. The other fit tests here write to slot 1 of a default species. If the fit also wrote into a neighbouring slot, nothing in these tests would notice, because nobody looks at the neighbours.

I want one way to build tables in any slot, so I give `table_of` a slot, defaulting to 1, and a species set to start from, defaulting to an empty one. The calls that pass only points keep their meaning. Passing the previous result back in lets me fill several slots one after another. A second helper with its own copy of the fill loop would also work, but then two loops would have to agree on how a user table is laid out.

For interpolation, I fill all the slots with different straight lines. Slot k runs from k at abscissa 100 to 3k at abscissa 300, so at 200 it must give 2k. No two slots share that value, which means a table taken from the wrong slot always shows up as a wrong number.

As an example, take slot 3 with pattern 1 at x = 200. The right answer is 6. If the pattern number were used as the slot, the call would read slot 1 and give 2, and the check would fail. With the existing one-slot tables and both arguments equal to 1, the same mistake gives the expected result. I query each slot with patterns 1 and 2, because the header describes `species_tables` as belonging to one pattern, so the pattern number must not influence the amplitude.

The tolerance in that test is 1e-4, slightly wider than the 1e-5 used for small amplitudes. In the last slot the expected value is 32, where a `float` step is already a few millionths, and I do not want the test to depend on the order in which the linear formula is evaluated.

The fatal stops need the same treatment. With a good table in slot 1 and nothing in slot 2, asking for slot 2 has to stop, because a length of 0 there means an empty table whatever slot 1 holds. In the other direction, a disordered table in slot 1 must not spoil an ordered one in slot 2. There, the value at 150 between (100, 8) and (200, 6) is 7, while slot 1 of the same species still stops at 350. I keep the abscissa 350 for that stop because it is the one the disordered table is already checked at.

For the fit, I want to see writes outside the requested slot. `marked_slots` gives each slot a one-point table with abscissa 100 times the slot number and value half the slot number, and `expect_others_marked` compares length, abscissae and values of every slot except the fitted one with a fresh marked set. Slot 2, for instance, holds the point (200, 1). If a fit for slot 1 spilled into slot 2, the whole-array comparison would fail, whereas in a default species examined only at slot 1 the spill would pass silently.

The marks must not disturb the checks on the fitted slot itself. In the point-count test, values beyond the used parameters are expected to be 0, or -0.000001 for value 3 when fewer than three are used. Each mark occupies only value 1, and every case uses at least one parameter, so value 1 is always overwritten by the fit. The check that b1 stays 0 for a single point also remains meaningful, because value 2 of a marked slot starts at 0.

In that test I keep the five existing point counts on slot 1 and put two further cases beside them: 12 points in slot 2 and 2 points in the last slot. Twelve points now occur twice, so the loop needs a trace with the slot number, otherwise a failure message would not say which case broke. Running the full set of counts in all the slots would cost more and tell little, since the number of parameters used depends on the points and not on the slot.

When the points come from the starting model itself, the fit has to return the values 1 to 9 exactly. I run that in the first and the last slot, with a fresh copy of the points each time. `form_factor_fit` also carries the working arrays and is passed by non-const reference, so a copy keeps one run from influencing the next.

One further property follows directly from the interface: the slot says where the result goes and should play no part in the search. Fitting the same 12 points into all the slots must therefore give nine identical values everywhere. Exact equality is appropriate here, because the same arithmetic runs on the same input each time. Demanding particular coefficients instead would tie the test to the minimiser's path, which is not what I want to pin down.

The stop on zero points is also checked for the last slot, for consistency with the rest. The last slot is taken from `refine::records::N_SPE` rather than written as a number, so the tests follow the capacity if it changes. For that I include the capacities header directly, along with the standard headers for the array, initializer list, string and pair types that this file uses. Only the tests are involved, and the fit and interpolation code does not need to change.

@@ -4,26 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/fatal.h"
 #include "refine/crystal/element_tables.h"
+#include "refine/records/capacities.h"
 
 namespace {
 
-// Builds species 1 (index 0) as a user table named "usr " with the points in the order given;
-// interpolation relies on ascending abscissae.
-refine::crystal::species_tables table_of(std::initializer_list<std::pair<float, float>> points) {
-  refine::crystal::species_tables species;
-  species.scattering_species[0] = "usr ";
+// Returns `species` with a user table named "usr " in slot `slot` (from 1), with the points in the
+// order given; interpolation relies on ascending abscissae.
+refine::crystal::species_tables table_of(std::initializer_list<std::pair<float, float>> points,
+                                         int slot = 1,
+                                         refine::crystal::species_tables species = {}) {
+  species.scattering_species[slot - 1] = "usr ";
   int n = 0;
   for (const auto& [x, y] : points) {
-    species.table_abscissa[0][n] = x;
-    species.table_values[0][n] = y;
+    species.table_abscissa[slot - 1][n] = x;
+    species.table_values[slot - 1][n] = y;
     ++n;
   }
-  species.table_length[0] = n;
+  species.table_length[slot - 1] = n;
   return species;
+}
+
+// Gives every slot a one-point table that tells it from the others.
+refine::crystal::species_tables marked_slots() {
+  refine::crystal::species_tables species;
+  for (int slot = 1; slot <= refine::records::N_SPE; ++slot)
+    species = table_of({{100.0f * slot, 0.5f * slot}}, slot, species);
+  return species;
+}
+
+// Checks that every slot but `fitted` (from 1) still holds its table of marked_slots().
+void expect_others_marked(const refine::crystal::species_tables& species, int fitted) {
+  const auto marked = marked_slots();
+  for (int i = 0; i < refine::records::N_SPE; ++i) {
+    if (i == fitted - 1) continue;
+    EXPECT_EQ(species.table_length[i], marked.table_length[i]) << "slot " << i + 1;
+    EXPECT_EQ(species.table_abscissa[i], marked.table_abscissa[i]) << "slot " << i + 1;
+    EXPECT_EQ(species.table_values[i], marked.table_values[i]) << "slot " << i + 1;
+  }
 }
 
 TEST(InterpolateFormFactor, EndsInnerPointsAndBetween) {
@@ -40,6 +65,19 @@
     EXPECT_EQ(refine::crystal::interpolate_form_factor(single, 1, x, 1), 5.5f);
 }
 
+TEST(InterpolateFormFactor, ReadsTheTableOfTheSlotAskedFor) {
+  refine::crystal::species_tables species;
+  // At 200 slot k gives 2 k, so a table taken from another slot shows.
+  for (int slot = 1; slot <= refine::records::N_SPE; ++slot)
+    species = table_of({{100.0f, 1.0f * slot}, {300.0f, 3.0f * slot}}, slot, species);
+  for (int slot = 1; slot <= refine::records::N_SPE; ++slot)
+    // The pattern number does not choose the table.
+    for (int pattern : {1, 2})
+      EXPECT_NEAR(refine::crystal::interpolate_form_factor(species, pattern, 200.0f, slot),
+                  2.0f * slot, 1e-4)
+          << "slot " << slot << " pattern " << pattern;
+}
+
 TEST(InterpolateFormFactor, EmptyOrDisorderedTableStops) {
   refine::crystal::species_tables empty;
   // A default species has a length of 0.
@@ -48,6 +86,14 @@
   const auto disordered = table_of({{100.0f, 8.0f}, {300.0f, 6.0f}, {200.0f, 2.0f}, {400.0f, 1.0f}});
   EXPECT_THROW(refine::crystal::interpolate_form_factor(disordered, 1, 350.0f, 1),
                platform::FatalStop);
+  // A good table in slot 1 does not stand in for the empty slot 2.
+  const auto first_only = table_of({{100.0f, 8.0f}, {200.0f, 6.0f}});
+  EXPECT_THROW(refine::crystal::interpolate_form_factor(first_only, 1, 150.0f, 2),
+               platform::FatalStop);
+  // A disordered table in slot 1 does not spoil the good one in slot 2.
+  const auto both = table_of({{100.0f, 8.0f}, {200.0f, 6.0f}}, 2, disordered);
+  EXPECT_NEAR(refine::crystal::interpolate_form_factor(both, 1, 150.0f, 2), 7.0f, 1e-5);
+  EXPECT_THROW(refine::crystal::interpolate_form_factor(both, 1, 350.0f, 1), platform::FatalStop);
 }
 
 // Fills the fit points of a pattern with f(s) at n values of s from 0 to 1.
@@ -67,12 +113,16 @@
   const struct {
     int n;
     int moved;  // parameters that the model uses
-  } cases[] = {{12, 9}, {9, 9}, {8, 8}, {2, 2}, {1, 1}};
+    int slot;
+  } cases[] = {{12, 9, 1}, {9, 9, 1}, {8, 8, 1}, {2, 2, 1}, {1, 1, 1},
+               {12, 9, 2}, {2, 2, refine::records::N_SPE}};
   for (const auto& c : cases) {
     auto fit = points_of(c.n, decay);
-    refine::crystal::species_tables species;
-    refine::crystal::fit_form_factor(fit, species, 1, c.n, 1);
-    const auto& v = species.table_values[0];
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    auto species = marked_slots();
+    refine::crystal::fit_form_factor(fit, species, c.slot, c.n, 1);
+    expect_others_marked(species, c.slot);
+    const auto& v = species.table_values[c.slot - 1];
     for (int j = c.moved; j < 9; ++j) {
       // With fewer than three parameters used, value 3 is expected to be -0.000001 rather than 0.
       const float expected = (j == 2 && c.moved < 3) ? -0.000001f : 0.0f;
@@ -92,13 +142,29 @@
           .data();
   // The target is the tabulated Fe curve at s^2 for s from 0 to 1.
   auto fit = points_of(20, [fe](float s) { return refine::crystal::xray_form_factor(fe, s * s); });
-  refine::crystal::species_tables species;
+  auto species = marked_slots();
   refine::crystal::fit_form_factor(fit, species, 3, 20, 1);
+  expect_others_marked(species, 3);
   std::array<float, 10> start{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, result{};
   for (int j = 0; j < 9; ++j) result[j] = species.table_values[2][j];
   // The fitted parameters must at least halve the residual of the 1..9 starting set.
   EXPECT_LT(refine::crystal::calc_form_factor_fit_residual(fit, result),
             0.5f * refine::crystal::calc_form_factor_fit_residual(fit, start));
+}
+
+TEST(FitFormFactor, SamePointsGiveTheSameValuesInEverySlot) {
+  const auto points = points_of(12, [](float s) { return 6.0f * std::exp(-2.0f * s * s) + 2.0f; });
+  refine::crystal::species_tables species;
+  for (int slot = 1; slot <= refine::records::N_SPE; ++slot) {
+    // The struct also holds the working arrays, so each slot starts from a fresh copy.
+    auto fit = points;
+    refine::crystal::fit_form_factor(fit, species, slot, 12, 1);
+  }
+  const auto& first = species.table_values[0];
+  for (int slot = 2; slot <= refine::records::N_SPE; ++slot)
+    for (int j = 0; j < 9; ++j)
+      EXPECT_EQ(species.table_values[slot - 1][j], first[j])
+          << "slot " << slot << " value " << j + 1;
 }
 
 TEST(FitFormFactor, KeepsTheStartWhenNoStepLowersTheSum) {
@@ -111,9 +177,14 @@
     for (int k = 0; k < 8; k += 2) f += start[k] * std::exp(-start[k + 1] * s * s);
     return f;
   });
-  refine::crystal::species_tables species;
-  refine::crystal::fit_form_factor(fit, species, 1, 15, 1);
-  for (int j = 0; j < 9; ++j) EXPECT_EQ(species.table_values[0][j], start[j]) << j;
+  for (int slot : {1, refine::records::N_SPE}) {
+    auto points = fit;
+    auto species = marked_slots();
+    refine::crystal::fit_form_factor(points, species, slot, 15, 1);
+    const auto& v = species.table_values[slot - 1];
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(v[j], start[j]) << "slot " << slot << " index " << j;
+    expect_others_marked(species, slot);
+  }
 }
 
 TEST(FitFormFactor, GradientMatchesFiniteDifferences) {
@@ -146,7 +217,8 @@
   refine::crystal::form_factor_fit fit;
   refine::crystal::species_tables species;
   // Zero points is a fatal stop, not an empty fit.
-  EXPECT_THROW(refine::crystal::fit_form_factor(fit, species, 1, 0, 1), platform::FatalStop);
+  for (int slot : {1, refine::records::N_SPE})
+    EXPECT_THROW(refine::crystal::fit_form_factor(fit, species, slot, 0, 1), platform::FatalStop);
 }
 
 }  // namespace
